The TakeReferenceDetail test decides what each case expects by comparing its name pointer with the names of numbered entries. Its hand-worked pixels are written in one place and checked in another, again by case number. The code that builds the images and runs the step also appears twice. Adding or moving a case therefore means correcting several distant places. Please make each case state its own expected outcome and its own hand-worked pixels, and have the image set-up exist once. Every sample, expected value and check must stay as strong as it is now.

The test runs fuse::TakeReferenceDetail over eight cases and compares each output pixel with one of three expectations: the fused sample unchanged, the reference's sample, or the value that expectIn works out by brute force. A case today holds a name, its samples and a gate, but not which of those three expectations applies to it. That choice sits much further down, in a nested conditional inside the pixel loop.

The conditional identifies a case by comparing c.name with cases[0].name, cases[4].name, cases[6].name and cases[1].name. These are const char pointers, so the comparison is between addresses and not between texts. It works because c refers to an element of the same vector, but the name is then doing two jobs: it labels the case in a failure message, and it silently serves as its identity. A reader has to map the numbers back to the list of names to learn what is expected.

The hand-worked pixels have the same problem. Their samples are written partly before and partly after the gates are filled, and their results are checked after the pixel loop under three more name comparisons. For the half-way case a small table holds fused, reference and result. For the cases numbered 5 and 7 the samples are assigned directly, and the results 3 and 4 stand alone at the far end of the test. Nothing ties a sample to its result except the case number and the pixel index.

The consequence is that inserting a case before an existing one shifts the numbers, and every comparison then has to be corrected by hand. If one is missed, a case may fall through to expectIn. That still compares something, but it loses the independent statement that the fused detail is kept, or that the reference's detail is taken whole. A test should not become weaker that quietly.

I want each case to carry its expectation as data. A small local enum with kFused, kReference and kWorkedOut covers the three branches that exist. The pixel loop then selects on c.want, and the condition reads as what it means. A case's name goes back to being only a label for SCOPED_TRACE.

For the hand-worked pixels I give each case a list of Pixel entries, each with an index, the fused sample, the reference sample and the wanted result. One loop writes the samples into every case that has such entries, and one loop checks the results. The arithmetic comments move next to the entries they explain, so the derivation and the numbers can be read together.

The half-way case shows that nothing changes in value. Its pixel 1 has fused -5 and reference 3, and the share a is 64, so the result is -5 + 8 * 64 / 128 = -1. Today those numbers come from the second row of the hand table and are checked when c.name equals cases[2].name. Afterwards they are the entry {1, -5, 3, -1} of that case, written to index 1 and checked at index 1 against the same -1.

The case with 9 beside 8 behaves alike. Pixel 0 has fused 8 and reference -9, and the share is 32, so 8 - 17 * 32 / 128 = 3.75, which rounds to 4. Today the two samples are assigned to cases[7] and the 4 is tested in a separate block at the end. Afterwards the entry {0, 8, -9, 4} holds all three values. The gated case likewise becomes {10, 10, -4, 3}.

The other duplication is the set-up. Both the loop over the cases and the loop over the small frame sizes size two one-channel images, copy vectors into them and call the step. I put that into one function, TakenDetail, which takes the size, the reference samples, the fused samples and the gate values in the same order as expectIn, and returns the resulting fused samples as a vector. An empty gate makes it pass a null gate, which is what both loops do now when they have none.

A function that returns a value cannot use ASSERT_TRUE, because the fatal assertions of gtest return void. I could write the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes both callers longer. Instead the function returns an empty vector when an image cannot be created, and each caller asserts that the result has as many samples as the fused input. All the frames have at least one pixel, so a failed allocation still ends the test with a failure, just as the present assertions on SetSize and Create do.

I leave expectIn as it is. It already takes the width and height, so the small sizes can use it directly. The expect lambda beside it only fills in w and h for a single caller, and I drop it and pass the two values at that call. Moving the brute force out of the test would bring no simplification, and it is the part a reviewer most needs to see unchanged.

Order matters in one respect: the samples come from a seeded generator, so I must not draw from it more often or in another sequence. Declaring the cases in an initialiser list draws nothing, and the generator is still seeded with 11 at the same point. The hand-worked samples are constants and must be written after the random ones, since they replace them. Their loop therefore stays where the last of the present assignments are, after the gates. The gates do not depend on the samples, so it makes no difference that the samples for the case numbered 7 are now written after them.

Some numbering remains. The gates are still given to cases[4] and cases[5], and the samples are probably best left addressed by number as well, because one loop draws them for several cases together and splitting it would change the random sequence. So the order of the list still matters when samples and gates are prepared. What no longer depends on it is the choice of expectation and the checking of the results. The check for images of another size also keeps its own set-up, because TakenDetail gives both images one size.

No new test is needed, since this is the test itself. What has to hold is that every assertion survives: the per-pixel comparison for all eight cases under each team size, the four, one and one hand-worked results, and the brute-force comparison for the small frames. The failure messages keep the pixel position, and the hand-worked ones now print the pixel index for each case, where two of them print none today.

@@ -221,6 +221,22 @@
   }
 }
 
+// The fused detail as fuse::TakeReferenceDetail leaves it on w x h images of
+// these samples, with a half-size gate of these values (empty: none). Holds
+// no samples when an image cannot be had.
+std::vector<short> TakenDetail(int w, int h, const std::vector<short>& ref, const std::vector<short>& fused,
+                               const std::vector<int>& gate) {
+  CMultiChannelImage fusedImage, refImage;
+  CGrayImage gateImage;
+  if (!fusedImage.SetSize(w, h, 1) || !refImage.SetSize(w, h, 1)) return {};
+  if (!gate.empty() && !gateImage.Create((w + 1) / 2, (h + 1) / 2)) return {};
+  std::copy(fused.begin(), fused.end(), fusedImage.m_pData);
+  std::copy(ref.begin(), ref.end(), refImage.m_pData);
+  std::copy(gate.begin(), gate.end(), gateImage.m_pData);
+  fuse::TakeReferenceDetail(&fusedImage, &refImage, gate.empty() ? nullptr : &gateImage);
+  return std::vector<short>(fusedImage.m_pData, fusedImage.m_pData + fused.size());
+}
+
 // The reference's own detail where it stands above its noise: its share a
 // grows from 0 at a window mean |detail| of 2 to all of it at 4 (7 x 7
 // windows clipped at the borders), from 0 where the window's |fused| sum
@@ -246,23 +262,38 @@
     const double f = fused[size_t(y) * w + x], d = (ref[size_t(y) * w + x] - f) * a / 128;
     return int(f + (d >= 0 ? std::floor(d + 0.5) : -std::floor(-d + 0.5)));
   };
-  auto expect = [&](const std::vector<short>& ref, const std::vector<short>& fused, const std::vector<int>& gate,
-                    int x, int y) { return expectIn(w, h, ref, fused, gate, x, y); };
+  // What the pixels of a case become: the fused detail as it was, the
+  // reference's, or what expectIn works out.
+  enum Want { kFused, kReference, kWorkedOut };
+  struct Pixel {
+    int i, fused, ref, want;  // index, the two samples, the result
+  };
   struct Case {
     const char* name;
-    std::vector<short> ref, fused;
-    std::vector<int> gate;  // (w + 1) / 2 x (h + 1) / 2, or none
+    Want want;
+    std::vector<Pixel> hand;  // hand-worked pixels, written over the samples
+    std::vector<short> ref = {}, fused = {};
+    std::vector<int> gate = {};  // (w + 1) / 2 x (h + 1) / 2, or none
   };
   fixtures::Rng rng(11);
-  std::vector<Case> cases(8);
-  cases[0].name = "noise of 1: fused kept";
-  cases[1].name = "mean 4: the reference's";
-  cases[2].name = "mean 3: half way";
-  cases[3].name = "a textured right half beside a flat left";
-  cases[4].name = "mean 4, the gate full: fused kept";
-  cases[5].name = "mean 4, a gate of 0 .. 128 across the columns";
-  cases[6].name = "mean 4 beside a fused detail of 6: fused kept";
-  cases[7].name = "9 beside a fused detail of 8: part way";
+  std::vector<Case> cases = {
+      {"noise of 1: fused kept", kFused, {}},
+      {"mean 4: the reference's", kReference, {}},
+      // a = 64 everywhere, the mean being 3 in every window: 0 -> 3 gives
+      // 1.5, rounded to 2; -5 -> 3 gives -1; 5 -> -3 gives 1; 0 -> -3 gives
+      // -1.5, rounded to -2.
+      {"mean 3: half way", kWorkedOut, {{0, 0, 3, 2}, {1, -5, 3, -1}, {2, 5, -3, 1}, {3, 0, -3, -2}}},
+      {"a textured right half beside a flat left", kWorkedOut, {}},
+      {"mean 4, the gate full: fused kept", kFused, {}},
+      // With a gate of 65 (column 5, x = 10): a = 128 * 63 / 128 = 63;
+      // 10 -> -4 gives 10 - 14 * 63 / 128 = 3.11, rounded to 3.
+      {"mean 4, a gate of 0 .. 128 across the columns", kWorkedOut, {{10, 10, -4, 3}}},
+      {"mean 4 beside a fused detail of 6: fused kept", kFused, {}},
+      // 9 against 8 in every window (16 pixels at the corner): the share
+      // (144 - 128) / (192 - 128) = 1/4, a = 32; 8 -> -9 gives
+      // 8 - 17 * 32 / 128 = 3.75, rounded to 4.
+      {"9 beside a fused detail of 8: part way", kWorkedOut, {{0, 8, -9, 4}}},
+  };
   const int gw = (w + 1) / 2, gh = (h + 1) / 2;
   for (Case& c : cases) {
     c.ref.resize(size_t(w) * h);
@@ -280,59 +311,30 @@
     cases[7].ref[i] = short(rng.Int(0, 1) ? 9 : -9);
     cases[7].fused[i] = short(rng.Int(0, 1) ? 8 : -8);
   }
-  // 9 against 8 in every window (16 pixels at the corner): the share
-  // (144 - 128) / (192 - 128) = 1/4, a = 32; 8 -> -9 gives
-  // 8 - 17 * 32 / 128 = 3.75, rounded to 4.
-  cases[7].fused[0] = 8;
-  cases[7].ref[0] = -9;
   cases[4].gate.assign(size_t(gw) * gh, 128);
   for (int y = 0; y < gh; ++y)
     for (int x = 0; x < gw; ++x) cases[5].gate.push_back(std::min(128, 13 * x));
-  // Hand-worked pixels of the half-way case (a = 64 everywhere, the mean
-  // being 3 in every window): 0 -> 3 gives 1.5, rounded to 2; -5 -> 3 gives
-  // -1; 5 -> -3 gives 1; 0 -> -3 gives -1.5, rounded to -2.
-  const int hand[][3] = {{0, 3, 2}, {-5, 3, -1}, {5, -3, 1}, {0, -3, -2}};
-  for (int k = 0; k < 4; ++k) {
-    cases[2].fused[k] = short(hand[k][0]);
-    cases[2].ref[k] = short(hand[k][1]);
-  }
-  // With a gate of 65 (column 5, x = 10): a = 128 * 63 / 128 = 63; 10 -> -4
-  // gives 10 - 14 * 63 / 128 = 3.11, rounded to 3.
-  cases[5].fused[10] = 10;
-  cases[5].ref[10] = -4;
+  for (Case& c : cases)
+    for (const Pixel& p : c.hand) {
+      c.fused[p.i] = short(p.fused);
+      c.ref[p.i] = short(p.ref);
+    }
   for (int team : Teams()) {
     SCOPED_TRACE(team);
     fuse::ScopedTeamSize scoped(team);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      CMultiChannelImage fused, ref;
-      ASSERT_TRUE(fused.SetSize(w, h, 1) && ref.SetSize(w, h, 1));
-      std::copy(c.fused.begin(), c.fused.end(), fused.m_pData);
-      std::copy(c.ref.begin(), c.ref.end(), ref.m_pData);
-      CGrayImage gate;
-      if (!c.gate.empty()) {
-        ASSERT_TRUE(gate.Create(gw, gh));
-        std::copy(c.gate.begin(), c.gate.end(), gate.m_pData);
-      }
-      fuse::TakeReferenceDetail(&fused, &ref, c.gate.empty() ? nullptr : &gate);
+      const std::vector<short> got = TakenDetail(w, h, c.ref, c.fused, c.gate);
+      ASSERT_EQ(got.size(), c.fused.size());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const size_t i = size_t(y) * w + x;
-          const int want = c.name == cases[0].name || c.name == cases[4].name || c.name == cases[6].name
-                               ? c.fused[i]
-                           : c.name == cases[1].name                          ? c.ref[i]
-                                                                              : expect(c.ref, c.fused, c.gate, x, y);
-          ASSERT_EQ(fused.m_pData[i], want) << x << "," << y;
+          const int want = c.want == kFused       ? c.fused[i]
+                           : c.want == kReference ? c.ref[i]
+                                                  : expectIn(w, h, c.ref, c.fused, c.gate, x, y);
+          ASSERT_EQ(got[i], want) << x << "," << y;
         }
-      if (c.name == cases[2].name) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(fused.m_pData[k], hand[k][2]) << k;
-      }
-      if (c.name == cases[5].name) {
-        EXPECT_EQ(fused.m_pData[10], 3);
-      }
-      if (c.name == cases[7].name) {
-        EXPECT_EQ(fused.m_pData[0], 4);
-      }
+      for (const Pixel& p : c.hand) EXPECT_EQ(got[p.i], p.want) << p.i;
     }
   }
   // Frames narrower or lower than the window (a window clipped at both
@@ -350,14 +352,11 @@
         r[i] = short(rng.Int(-12, 12));
         f[i] = short(rng.Int(-6, 6));
       }
-      CMultiChannelImage fused, ref;
-      ASSERT_TRUE(fused.SetSize(sw, sh, 1) && ref.SetSize(sw, sh, 1));
-      std::copy(f.begin(), f.end(), fused.m_pData);
-      std::copy(r.begin(), r.end(), ref.m_pData);
-      fuse::TakeReferenceDetail(&fused, &ref, nullptr);
+      const std::vector<short> got = TakenDetail(sw, sh, r, f, {});
+      ASSERT_EQ(got.size(), f.size());
       for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
-          ASSERT_EQ(fused.m_pData[size_t(y) * sw + x], expectIn(sw, sh, r, f, {}, x, y)) << x << "," << y;
+          ASSERT_EQ(got[size_t(y) * sw + x], expectIn(sw, sh, r, f, {}, x, y)) << x << "," << y;
     }
   }
   // Images of another size: nothing changes.
